Sending BM_SETSTYLE to a check box or radio button changes the stored style, but the control keeps behaving as the type it was created with. Switching between the plain and auto types, or adding or removing the third state, should take effect from then on. A box that is indeterminate when it loses the third state should become unchecked. Programs that choose the type at run time need this.

BM_SETSTYLE replaces the low word of pRecord->dwStyle, but the only widget it then updates is a QPushButton, through setDefault. A check box or radio button gets nothing. CCheckWidget and CRadioWidget both take bAuto in their constructors and keep it in m_bAuto, so the question of whether a click changes the state is settled at creation. After the message the record says one type and the widget acts as another. The third state has the same problem, because nothing in this case calls setTristate.

I give each of the two widget classes a ChangeType method that takes the new type number, and BM_SETSTYLE calls it after the record is updated. The alternative is to drop m_bAuto and look up the window style on each click. That would cover the auto flag, but the third state lives in Qt's own tristate property and would still have to be set when the style changes. Creating a new widget for the window is far too much for this, since it would also lose the focus and the connections. The classes have no Q_OBJECT macro, so I find them with dynamic_cast and not with qobject_cast.

A type from another family needs care. IsAutoType is true for BS_AUTORADIOBUTTON as well, so passing any type straight to a check box would make it toggle itself under a radio style. Each ChangeType therefore accepts just the types its widget can represent and otherwise leaves the behaviour alone. This also protects a check box that receives BS_PUSHBUTTON, for instance from code that moves the default mark between buttons. The stored style still changes in that case, as it does today.

The other delicate case is a box that is partly checked when it becomes a two-state one. Clearing Qt's tristate flag alone would probably make it read as checked, which nobody chose. I set it to unchecked before the third state goes away, which should match how BM_SETCHECK treats BST_INDETERMINATE on a box without a third state. The change is wrapped in CQuiet, because the program makes it and the parent should hear no notification.

Take a box created as BS_CHECKBOX that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Under the present lines m_bAuto stays false, so a click still leaves an unchecked box unchecked; with ChangeType it becomes true and the click checks the box. For a BS_AUTO3STATE box in the indeterminate state that is sent BS_AUTOCHECKBOX, the box stays tristate and partly checked today, whereas afterwards it is two-state and unchecked. A test should pin down both examples, the reverse switch from auto to plain, the same pair for radio buttons, and a check box that keeps its behaviour when it is sent a radio type.

@@ -68,6 +68,21 @@
 public:
     CCheckWidget(QWidget* pParent, bool bAuto) : QCheckBox(pParent), m_bAuto(bAuto) {}
 
+    // Takes over a type given after creation. A type of another kind of button would need another
+    // widget, so it changes nothing here.
+    void ChangeType(UINT nType) {
+        const bool bTristate = nType == BS_3STATE || nType == BS_AUTO3STATE;
+        if (!bTristate && nType != BS_CHECKBOX && nType != BS_AUTOCHECKBOX)
+            return;
+        m_bAuto = IsAutoType(nType);
+        // Without a third state an indeterminate box becomes unchecked, as with BM_SETCHECK.
+        if (!bTristate && checkState() == Qt::PartiallyChecked) {
+            CQuiet quiet(this);
+            setCheckState(Qt::Unchecked);
+        }
+        setTristate(bTristate);
+    }
+
 protected:
     // Qt calls this on a click. For the plain styles nothing changes here, but the clicked signal
     // still goes out, so the parent gets BN_CLICKED and can set the state itself.
@@ -87,6 +102,12 @@
         // WS_GROUP. It would also refuse to uncheck the checked button, which UncheckGroupSiblings
         // relies on.
         setAutoExclusive(false);
+    }
+
+    // As for check boxes: only the two radio types mean anything to this widget.
+    void ChangeType(UINT nType) {
+        if (nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON)
+            m_bAuto = IsAutoType(nType);
     }
 
 protected:
@@ -262,10 +283,16 @@
         if (PWINDOW pRecord = FindWindowRecord(hWnd)) {
             // Replaces the low word, which holds the button's own styles, and keeps the window
             // styles above it: 0x50010000 with wParam 1 becomes 0x50010001. The widget is not made
-            // anew, so on screen just the default mark of a push button follows.
+            // anew, so a button follows only within its kind: the default mark of a push button, the
+            // auto behaviour of a check box or radio button, and the third state of a check box.
             pRecord->dwStyle = (pRecord->dwStyle & 0xFFFF0000) | (static_cast<DWORD>(wParam) & 0xFFFF);
+            const UINT nType = ButtonType(pRecord->dwStyle);
             if (auto* pPush = qobject_cast<QPushButton*>(pWidget))
-                pPush->setDefault(ButtonType(pRecord->dwStyle) == BS_DEFPUSHBUTTON);
+                pPush->setDefault(nType == BS_DEFPUSHBUTTON);
+            else if (auto* pCheckWidget = dynamic_cast<CCheckWidget*>(pWidget))
+                pCheckWidget->ChangeType(nType);
+            else if (auto* pRadioWidget = dynamic_cast<CRadioWidget*>(pWidget))
+                pRadioWidget->ChangeType(nType);
         }
         return 0;
     case BM_CLICK:
